FontFaceName overlooks Windows family name records in the symbol and PRC encodings. A symbol font with a Chinese name can therefore come out as question marks, and a font whose Chinese name is in a PRC record comes out under its English name, although the header promises the Chinese one. These names end up in file names, so they should be right. Records in both encodings should be read, with the language order deciding first. Within one language, a Unicode record should still win. PRC records whose bytes are not well-formed text should be passed over.

WindowsFamilyName walks the name records of an sfnt font and keeps the family name whose language ranks best in kLanguages. Before it looks at the language, it drops any Microsoft record whose encoding_id is neither TT_MS_ID_UNICODE_CS nor TT_MS_ID_UCS_4. Two other encodings matter to a program whose users mostly have Chinese fonts. One is TT_MS_ID_SYMBOL_CS, which icon and dingbat fonts use. The other is TT_MS_ID_PRC, which some older Chinese fonts use for their Chinese name while the English name sits in a Unicode record.

The loss takes two forms. If the skipped record is the only usable one, WindowsFamilyName returns an empty string and FontFaceName falls back to face->family_name. FreeType builds that string for sfnt fonts as ASCII and puts a question mark where a character does not fit. If another record survives the filter, its name is returned even when the skipped record has a better language. The header promises the Chinese name where the font carries one, so the second case is also wrong, although its result looks harmless. The meta variable for the font name feeds this result into file names, which is where a user would notice it.

Symbol records need no new decoding. Their strings are UTF-16 big-endian, like those of the Unicode records, so FromUtf16Be already reads them correctly and ends them at the first zero character. For these records, the encoding filter is the whole cause of the problem.

PRC records hold GB 2312 or GBK bytes. Internal text is GB18030, which contains both, so the bytes can be taken as they are, without a conversion through UTF-16. The complication is the layout. Such a name may be written as plain bytes, or in two-byte units where an ASCII letter has a zero byte in front of it. If every zero ended the name, the second layout would be cut at its first ASCII letter. If every zero were skipped, text after a real terminator would be glued onto the name.

The two layouts can be told apart without guessing. Double-byte characters fill whole pairs in both, so the first pair that does not start with a high byte decides. If that pair starts with zero, the name is in units. If it starts with an ASCII byte, the name is plain. In a name made of Chinese characters alone, the layouts are identical. A pair of zeros after the Chinese text reads as a unit, and its second zero still ends the name, so zero padding does no harm.

As an example, take a font with the Unicode English name "Song" under 0x0409 and a PRC record under 0x0804 with the bytes CB CE CC E5 00 41. Today the PRC record is skipped, the English record has rank 5, and the result is "Song". With the new ranking, the English record gets 15 and the PRC record gets 2, so the PRC record wins. The first pair without a high byte starts at offset 4 with a zero, so the name is in units, that zero is stepped over, and the result is "宋体A". The plain form CB CE CC E5 41 gives the same text.

For the symbol case, take a font whose only family record has the symbol encoding, language 0x0804 and the bytes 56 FE 68 07. Today nothing passes the filter, and the caller most likely gets "??" from family_name. With the symbol encoding accepted, the record ranks 1 and the result is "图标".

Accepting more records must not disturb fonts that already work. Name records are normally sorted by encoding within a platform, so a symbol record comes before a Unicode one. The loop keeps the first of two equal ranks, so merely widening the filter would let the symbol record displace the Unicode name of the same language. I therefore fold an encoding rank into the language rank: the language decides first, then Unicode comes before symbol and symbol before PRC. With 6 for an unlisted language, the highest possible rank is 20, far below the starting bestRank of 1000.

That order also limits the damage from a mislabelled record. Some tools may write UTF-16 into a record marked PRC, and Chinese text read that way could turn into wrong but well-formed characters. When the same language also has a Unicode record, that record wins and the doubtful one is never returned. Bytes that fail IsValidGb give an empty string, which the loop already treats as a reason to move on to the next record.

I considered repairing the fallback instead, by rejecting a family_name that contains question marks. That would only turn a wrong name into no name, and it would do nothing for the font that returns its English name today. The other Microsoft encodings, such as Big5, stay skipped: their bytes are not GB text, and text.h declares no converter for them.

Tests should build small fonts with chosen name records. They should cover a symbol-only Chinese name, a PRC name in both layouts next to an English Unicode name, and a PRC name padded with zeros. One case should place symbol and Unicode records of the same language side by side and expect the Unicode text. Another should give a PRC record a lone lead byte and expect the English name. The existing expectations for the Chinese, Latin and padded fonts should hold unchanged, probably because those fonts carry ordinary Unicode records.

@@ -33,6 +33,24 @@
   ~FaceCloser() { FT_Done_Face(face); }
 };
 
+// The encodings of Windows name records that can be read, best first: where a language has its
+// name in several of them, the Unicode one is the most reliable. -1 for the others.
+constexpr int kEncodingRanks = 3;
+int EncodingRank(FT_UShort encoding) {
+  switch (encoding) {
+    case TT_MS_ID_UNICODE_CS:
+    case TT_MS_ID_UCS_4:
+      return 0;
+    case TT_MS_ID_SYMBOL_CS:
+      return 1;
+    case TT_MS_ID_PRC:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Text of the Unicode and symbol encodings.
 // The name ends at its first zero character, as the system's face name does: some fonts pad
 // their names with zeros, and a zero inside a new file name would cut it on the disk.
 std::string FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
@@ -46,8 +64,34 @@
   return Utf16ToGb(u);
 }
 
+// Text of the PRC encoding: GB 2312 or GBK bytes, which are internal text already. They stand
+// either plainly or in two-byte units, where an ASCII character has a zero byte before it.
+// Double-byte characters fill whole pairs both ways, so the first pair that does not start
+// with a high byte tells which. Empty when the bytes are not well-formed.
+std::string FromPrc(const FT_Byte* bytes, FT_UInt length) {
+  FT_UInt first = 0;
+  while (first + 1 < length && bytes[first] >= 0x80) first += 2;
+  const bool inUnits = first + 1 < length && bytes[first] == 0;
+  std::string text;
+  text.reserve(length);
+  for (FT_UInt i = 0; i < length; ++i) {
+    if (inUnits && i % 2 == 0 && i + 1 < length && bytes[i] == 0) ++i;
+    if (bytes[i] == 0) break;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  if (!IsValidGb(text)) return {};
+  return text;
+}
+
+// Internal text of a Windows name record whose encoding has a rank.
+std::string NameText(const FT_SfntName& name) {
+  if (name.encoding_id == TT_MS_ID_PRC) return FromPrc(name.string, name.string_len);
+  return FromUtf16Be(name.string, name.string_len);
+}
+
 // The font family name (name 1) of the Windows name records, in the language the program
-// speaks where the font offers it, as a Chinese system would show it.
+// speaks where the font offers it, as a Chinese system would show it. The language decides
+// first, then the encoding of the record.
 std::string WindowsFamilyName(FT_Face face) {
   static constexpr FT_UShort kLanguages[] = {0x0804, 0x0404, 0x0C04, 0x1004, 0x1404, 0x0409};
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -58,12 +102,14 @@
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
     if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY)
       continue;
-    if (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4) continue;
+    const int encodingRank = EncodingRank(name.encoding_id);
+    if (encodingRank < 0) continue;
     int rank = static_cast<int>(std::size(kLanguages));
     for (std::size_t k = 0; k < std::size(kLanguages); ++k)
       if (name.language_id == kLanguages[k]) rank = static_cast<int>(k);
+    rank = rank * kEncodingRanks + encodingRank;
     if (rank >= bestRank) continue;
-    std::string text = FromUtf16Be(name.string, name.string_len);
+    std::string text = NameText(name);
     if (text.empty()) continue;
     bestRank = rank;
     best = std::move(text);
@@ -86,6 +132,8 @@
     std::string name = WindowsFamilyName(face);
     if (!name.empty()) return name;
   }
+  // The last resort: for an sfnt font FreeType gives this name in ASCII, with "?" for every
+  // character that does not fit.
   if (!face->family_name) return {};
   std::string family = face->family_name;
   if (IsValidUtf8(family)) return Utf8ToGb(family);
